Layout masks for the country parsers can only demand one fixed kind of character at each position. Some plate series allow either a digit or a letter in one place. Such a series needs a separate layout for each combination, or the character there is rewritten to the wrong kind.

Let a layout mark a position as open by writing '*' in its mask. An open position should count as a match for whatever was read, and that reading should be left as it is. When two layouts match equally well, the one with fewer open positions should win. Results for masks without '*' must not change.

A layout mask holds one letter per position, and a mask function turns that letter into a bit set. In `parser_choose` a character scores when its kind shares a bit with that set, and in `parser_force` the same set decides whether the character is pushed towards a digit or a letter. `mask_dl` knows only D, which gives 1, and L, which gives 2. Any other letter gives 0 and matches no kind, so the plain pair has no way to say that a position takes either.

The forcing step is where this hurts most. `parser_force` has two branches: a position whose mask equals `digit_code` goes to `iv_platerec_letter_to_digit_p`, and every other position goes to `iv_platerec_digit_to_letter_p`. An undecided position therefore lands on the letter side, and a correctly read digit there is handed to the letter conversion. Teaching the score alone about open positions would pick the right layout and then still damage the reading.

The tempting solution is to let `mask_dl` return 3 for the new letter, since both kinds share a bit with 3. That would satisfy the test in `parser_choose`, but `parser_force` compares for equality, so 3 would still take the letter branch. It would also serve only one alphabet. The British parser passes its own `mask_gb` with a digit code of 13, so no single number means "either" for every parser. I could treat any set that includes the digit bits and more as open, but that might catch a code that some alphabet already uses for letters.

So I test the mask letter itself, before the mask function is asked. '*' becomes a reserved letter, named by a file-local constant, and both shared steps recognise it whichever mask function they receive. `mask_dl` keeps returning 0 for it, and its comment says that the two steps handle the letter first. An open position earns the same credit as a fixed match: 1 in the plain count, or the character's top score when `weighted` is set. Partial credit would lower the total of a perfect reading, and callers have to test that total before they use the index.

Full credit creates a new kind of tie. Take the layouts L*DD and LLDD, in that order, and a reading of two letters and two digits, whose kinds are 2, 2, 1, 1. Today L*DD scores 3 because '*' matches nothing, and LLDD wins with 4. Once '*' counts, both score 4, and the strict comparison alone would keep L*DD simply because it comes first. The more specific layout should win, so on equal scores I compare the number of open positions and take the smaller. If that number is equal too, the earlier layout stays, as it does now.

The other direction shows the gain. With LLDD first and L*DD second, a reading of letter, digit, digit, digit has kinds 2, 1, 1, 1. At present both layouts score 3, the earlier LLDD is kept, and forcing sends the digit in the second position to the letter conversion. With open positions L*DD scores 4 against 3 and is chosen, and `parser_force` skips that position, so the digit survives. The other three positions are forced exactly as before.

For masks without '*' the open count is always 0, so the extra tie rule can never apply, and both the scores and the forcing branches are the same as today. A layout of another length still scores 0 and also counts 0 open positions, so the existing warning about testing the score remains valid. One of the European parsers compares `mask_dl` with 1 directly. That code gets 0 for '*' and has to be checked before a table it reads uses the new letter.

Tests should pin the two examples above, with the layouts in both orders, and repeat the tie with `weighted` set. A forcing test should place a digit and then a letter at an open position and expect both to stay, while the neighbouring D and L positions are still converted. One case with a mask function other than `mask_dl` would show that '*' does not depend on the alphabet.

@@ -3,18 +3,33 @@
 
 #include "platenet/plate_image.h"
 #include "plate/parser_steps.h"
+
+/* Mask letter of a position that takes any character. It is reserved in the layouts of every
+   parser, and its mask function is not asked about it. */
+#define OPEN_POSITION '*'
 
 /* Cleans a plate reading, arranges it in lines and matches it against layout masks, as building
    blocks for the country parsers. The filters work on candidate indices and reset the order, so
    they come before line splitting; later steps reach candidates only through h->order and keep the
    line counts in step. Kinds and masks are bit sets, and a character fits a mask position when the
-   two share a bit. kind_dl and mask_dl form the plain pair, with 1 for digits and 2 for letters. */
+   two share a bit, or when the position is open. kind_dl and mask_dl form the plain pair, with 1
+   for digits and 2 for letters. */
 int kind_dl(int cls)
 {
     return cls > 9 ? 2 : 1;
 }
 
-/* An unknown mask letter gives 0, which matches no kind. */
+static int open_positions(const char *mask)
+{
+    int open = 0;
+    for (; *mask; mask++)
+        if (*mask == OPEN_POSITION)
+            open++;
+    return open;
+}
+
+/* An unknown mask letter gives 0, which matches no kind. OPEN_POSITION gives 0 as well, because
+   parser_choose and parser_force test for it before they ask the mask function. */
 int mask_dl(char letter)
 {
     return letter == 'D' ? 1 : letter == 'L' ? 2 : 0;
@@ -147,23 +162,29 @@
 {
     int best = -1;
     float best_value = 0;
+    int best_open = 0;
     for (int i = 0; i < t->count; i++) {
         const plate_layout *l = &t->layouts[i];
         float score = 0;
+        int open = 0;
         if ((int)strlen(l->mask) == n) {
             const int upto = n < limit ? n : limit;
+            open = open_positions(l->mask);
+            /* An open position earns full credit, so a perfect reading keeps its full score. */
             for (int k = 0; k < upto; k++)
-                if (kinds[k] & mask(l->mask[k]))
+                if (l->mask[k] == OPEN_POSITION || (kinds[k] & mask(l->mask[k])))
                     score += weighted ? h->cand_score[h->order[k]][0] : 1.0f;
             if (with_sep && l->sep > 0 && l->sep == sep_value)
                 score += 1.0f;
         }
         /* A layout of another length scores 0 but can still be picked first, so callers must test
-           the score before using the index. The strict comparison keeps the earlier layout on a
-           tie. */
-        if (best < 0 || score > best_value) {
+           the score before using the index. On equal scores the layout with fewer open positions
+           wins, as it says more about the plate; if these are equal too, the strict comparisons
+           keep the earlier layout. */
+        if (best < 0 || score > best_value || (score == best_value && open < best_open)) {
             best = i;
             best_value = score;
+            best_open = open;
         }
     }
     *best_score = best_value;
@@ -177,6 +198,9 @@
         return;
     const int n = (int)strlen(l->mask);
     for (int k = 0; k < n && k < h->num_chars; k++) {
+        /* The layout does not know the kind here, so the character stays as it was read. */
+        if (l->mask[k] == OPEN_POSITION)
+            continue;
         if (mask(l->mask[k]) == digit_code)
             iv_platerec_letter_to_digit_p(h, k);
         else
